Roll-forward at start-up does needless work for every piece of logged text it replays. After each step it builds the full name of the log folder as a new string, just to find that the folder has not changed. For each transaction it parses the logged session text again, even when the previous transaction carried the same text. On a long log this adds to the time before the server accepts connections. Make both cheap when nothing changed. The log lines and their order, the session state each transaction runs in and the replay's result must stay the same.

Roll-forward runs on the start-up thread before the accept loop, so whatever it costs per logged step delays the moment the server can serve anyone. The SQL itself has to run, and that probably dominates. Around it, though, there is bookkeeping that repeats for each step and each transaction and almost always arrives at the answer it had before. That bookkeeping is what I want to shrink.

The first piece is the folder check in the step loop. After each step, `readingFrom` makes a `std::string` from the reader's directory, appends a slash, appends the generation, and the result is compared with `r->folder`. With a directory path of ordinary length this means at least one heap allocation per step. The string is thrown away unless the reader has moved to another generation, which is rare compared with the number of steps.

The second piece is `takeSessionState`. For each transaction with a non-empty session text it calls `qvttlParseSessionText`, then copies catalog, schema, user and zone into a fresh `QVSessionDefaults`. Consecutive transactions in a log probably come from the same few sessions, so the same text tends to be parsed many times in a row. The log format's functions are documented as pure, so equal text gives an equal parse and the earlier result can be reused safely.

For the folder I compare in place. `isReadingFrom` takes the folder last logged and views on the two C strings, checks that the lengths add up, and then compares the generation, the slash and the directory. The generation goes first because it is the part that normally differs. I considered storing directory and generation separately and comparing each, but one string is what the log line prints, and checking against that string keeps exactly the equality test the code has today. The full name is then built only when a line is about to be logged.

That check and its log line become `noteFolder`. The opening "Reading from" line can use it as well: `folder` starts empty, and an empty string can never match, because the expected length is at least one for the slash. So the first call always logs, directly after the "Synchronizing Database" line, as it does now. This also leaves the message text in one place instead of two.

I keep the folder check after failed steps too. It is tempting to run it only when `ran` is true, since the explicit `qvttlReadEntry` happens only there. But `qvsesDirectTransactLogSQL` is handed the entry itself and may well read further data records from it while the statement runs, so a failed step could also have moved the reader. Skipping the check there could lose a log line, and with the cheap comparison there is little to gain. The reader pointer itself goes into `Replay`, since the roll-forward already fetches it once and uses it throughout.

For the session state I keep one remembered text with its parsed defaults, in `LoggedState`. One slot is enough for runs of equal texts. If two sessions alternate strictly, every transaction still parses, at about today's cost plus a short string comparison. A map keyed by text would handle that case, but it would grow with the number of distinct sessions in the log, and I do not think that is justified here. The text has to be an owned copy, because the entry's header is overwritten as reading goes on.

The obvious further step would be to skip `qvsesApplySessionDefaults` when the text repeats, and I decide against it. A replayed statement can change the session's schema or time zone, or drop the very schema the next transaction was logged with, and applying the defaults makes a missing schema again. An equal text says nothing about whether the session is still in that state. The reader entry also has a `sessionChanged` field, but its exact meaning across skips and generation changes would still have to be checked, whereas comparing the text is self-evidently right. So parsing is remembered and applying happens for each transaction that has a session text.

The edge cases around the remembered text are small. An empty session text returns before the memory is consulted, so it keeps the session as it is and leaves the remembered entry alone. That also means the initial empty `text` cannot be mistaken for a hit. When parsing fails, the function returns before it touches `state`, so a bad text is never stored as a good one, and the caller still logs that the session state cannot be taken and sets `result` to 0. The text is stored last, after the defaults are filled.

Take a log of 10000 transactions, each of a single step, all with the same session text and all in one generation. Today that gives 10000 calls of `qvttlParseSessionText` and 10001 folder strings, counting the one for the opening line. With the new lines it gives one parse, 9999 text comparisons that match, and one folder string, while the defaults are still applied 10000 times.

For the folder comparison, suppose the directory is `/data/log` and the generation is `A`, so `folder` is `/data/log/A`, 11 characters. While the reader stays there, the length 9 + 1 + 1 matches and all three parts are equal, so nothing is logged. When it moves to a generation `B`, the length still matches but the generation differs, so `folder` becomes `/data/log/B` and "Reading from /data/log/B" is logged once. Today's code gives the same line at the same step.

Tests should pin behaviour rather than speed. One should replay several transactions with the same session text where an earlier one changes the current schema, and check that the next still runs in the logged schema. One should alternate two session texts and include an empty one in between. One should place a malformed text after a good one and expect a result of 0. One should cross a generation boundary and expect a single "Reading from" line for each folder, the opening one included.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "KSByteOrder.h"
 #include "QVAgentConnection.h"
@@ -24,20 +25,48 @@
   return std::string(qvttlReaderDirectory(reader)) + "/" + qvttlReaderCurrentDirectory(reader);
 }
 
+// Whether folder is what readingFrom gives now. Asked after every step, so
+// it compares in place and makes no string; the generation comes first, as
+// the part that changes.
+bool isReadingFrom(const QVTTransactionLogReader* reader, std::string_view folder) {
+  const std::string_view directory = qvttlReaderDirectory(reader);
+  const std::string_view generation = qvttlReaderCurrentDirectory(reader);
+  if (folder.size() != directory.size() + 1 + generation.size()) return false;
+  return folder.substr(directory.size() + 1) == generation && folder[directory.size()] == '/' &&
+         folder.substr(0, directory.size()) == directory;
+}
+
+// The session text parsed last and what it says: transactions that follow
+// one another mostly carry the same text, which is then parsed once.
+struct LoggedState {
+  std::string text;  // empty until a text was parsed
+  QVSessionDefaults defaults;
+};
+
+// Makes state hold the entry's session text (not an empty one). False, with
+// state as it was, for a text that is neither of the log's forms.
+bool readSessionState(LoggedState* state, const QVTLogReaderEntry* entry) {
+  if (state->text == entry->header.session) return true;
+  QVTLogSession logged;
+  if (!qvttlParseSessionText(entry->header.session, &logged)) return false;
+  state->defaults.catalog = logged.catalog;
+  state->defaults.complete = 1;
+  state->defaults.schema = logged.schema;
+  state->defaults.user = logged.user;
+  state->defaults.zone = logged.zone;
+  state->text = entry->header.session;
+  return true;
+}
+
 // The logged session state of the entry's transaction, or false for a text
 // that is neither of the log's forms. An empty text (a transaction begun
 // without a session) keeps the state as it is.
-bool takeSessionState(QVSession* session, const QVTLogReaderEntry* entry) {
+bool takeSessionState(QVSession* session, LoggedState* state, const QVTLogReaderEntry* entry) {
   if (entry->header.session[0] == 0) return true;
-  QVTLogSession logged;
-  if (!qvttlParseSessionText(entry->header.session, &logged)) return false;
-  QVSessionDefaults defaults;
-  defaults.catalog = logged.catalog;
-  defaults.complete = 1;
-  defaults.schema = logged.schema;
-  defaults.user = logged.user;
-  defaults.zone = logged.zone;
-  return qvsesApplySessionDefaults(session, defaults, 1) == 1;
+  if (!readSessionState(state, entry)) return false;
+  // Applied for a repeated text too: the statements replayed since may have
+  // changed the session or dropped its schema.
+  return qvsesApplySessionDefaults(session, state->defaults, 1) == 1;
 }
 
 // The step's text is a client's statement: its line ends are written \n.
@@ -53,10 +82,19 @@
   QVServer* server;
   QVSession* session;
   QVTLogReaderEntry* entry;
-  std::string folder;    // the reader's folder last logged
+  const QVTTransactionLogReader* reader;  // the entry's
+  std::string folder{};  // the reader's folder last logged; empty before the first
+  LoggedState state{};
   uint32_t steps = 0;    // of the whole replay
   bool readOn = true;    // the latest read succeeded
 };
+
+// Logs the reader's folder when it is not the one last logged.
+void noteFolder(Replay* r) {
+  if (isReadingFrom(r->reader, r->folder)) return;
+  r->folder = readingFrom(r->reader);
+  qvsrvLogLine(r->server, "Reading from %s", r->folder.c_str());
+}
 
 // Runs the pieces of the entry's transaction and commits it. 1 committed,
 // 0 failed, -1 the log ended inside it (nothing committed).
@@ -73,11 +111,7 @@
     } else {
       logFailedStep(r->server, number, step, text, length);
     }
-    const std::string now = readingFrom(qvttlEntryReader(entry));
-    if (now != r->folder) {
-      r->folder = now;
-      qvsrvLogLine(r->server, "Reading from %s", r->folder.c_str());
-    }
+    noteFolder(r);
     if (++r->steps % QVSRV_ROLL_FORWARD_PROGRESS_STEPS == 0)
       qvsrvLogLine(r->server, "Executed transaction %u (step %u)", number, step + 1);
     if (!ran) return 0;
@@ -116,9 +150,9 @@
   qvsesSetAutoCommit(session, 0);
   // 2.
   QVTTransactionLogReader* reader = qvttlEntryReader(entry);
-  Replay replay{server, session, entry, readingFrom(reader)};
+  Replay replay{server, session, entry, reader};
   qvsrvLogLine(server, "Synchronizing Database with Transaction Log (from transaction %u)", databaseNumber);
-  qvsrvLogLine(server, "Reading from %s", replay.folder.c_str());
+  noteFolder(&replay);
   // 3.
   if (entry->header.number == 1) {
     uint8_t identity[12];
@@ -150,7 +184,7 @@
       qvsrvLogLine(server, "Transaction Log out of sequence (at transaction %u)", last);
       break;
     }
-    if (!takeSessionState(session, entry)) {
+    if (!takeSessionState(session, &replay.state, entry)) {
       qvsrvLogLine(server, "Transaction %u: its session state cannot be taken (%s)", number,
                    qvsrvLogText(entry->header.session, false).c_str());
       result = 0;
